When a letterbox test fails, the report often doesn't say where the picture was placed. The traces give the window size passed in, and the checks on whether the picture fills the window give only true or false. Failures in the fitting, fill, scale and window-to-picture table checks should show the computed picture rectangle and the window size it was computed for. Failures of the exact-mapping check should show how far off the value is. The rule that window sizes below one pixel count as one is tested only for 0x0. Please also cover negative sizes and windows where just one side is too small.

These tests check pure arithmetic, so a failure report is most useful when it shows the whole result of that arithmetic. Today it shows only fragments. The fitting loop's `SCOPED_TRACE` prints `c.windowWidth` and `c.windowHeight`, and each `EXPECT_EQ` after it prints one field. If `left()` is wrong, the reader learns the wrong left edge but not the width it was derived from, unless the width happens to fail as well.

The weakness is clearest for the 0x0 row at the end of the fitting table. Its trace is just "0x0", although a `Letterbox` counts sizes below one pixel as one, so the arithmetic runs on a 1x1 window. With the box described in the trace, the same row reads "0x0: picture 1x1 at left 0, bottom 0 in a 1x1 window". The size passed in and the size used then stand side by side, and a mistake in that conversion is visible at once.

The mapping test has the same problem. Its last row puts the pointer at (10, 540) in a 1920x1080 window and expects a picture x of -163.555556. Today the trace is "1920x1080 at (10, 540)", so someone seeing a wrong x has to work out the rectangle by hand. The new trace continues with "picture 1440x1080 at left 240, bottom 0 in a 1920x1080 window". From that, (10 - 240) * 1024 / 1440 gives the expected value, and the reader can tell whether the rectangle or the mapping is at fault.

In the test of the default window, `EXPECT_FALSE(Letterbox(1280, 1024).fillsWindow())` can only report that the value was true. The checks on 800x600 and on the scales also use temporaries, so no box is left to describe after a failure. Naming the two boxes `barred` and `smaller` lets each check add its rectangle to the message. The expected values stay exactly as they are: false and 1.25 for the barred window, true and 0.78125 for the smaller one.

I want one wording for all of this, so a small helper, `describe`, builds the text from the public accessors. A stream operator for `Letterbox` is the obvious alternative, but the class lives in the global namespace and the tests in an anonymous one. Argument-dependent lookup from inside the test library would not find an operator defined here, so it would have to go in the global namespace or the class's header. A plain function returning `std::string` avoids that and only needs `<sstream>` and `<string>`.

Describing the box in a trace means constructing it before `SCOPED_TRACE`. In both loops the constructor therefore runs outside the trace. That costs nothing as far as checks go, because no expectation is evaluated between the two statements. In the mapping loop the named box also replaces the temporary, so the rectangle in the message belongs to the very object whose `toPicture` is called.

The exact check at the game's own size needs something different. It compares doubles with `EXPECT_EQ`, and its purpose is to catch a result that is merely close. Depending on the version of the test library, a double may be printed with few digits, so a tiny deviation could appear as 511.3 against 511.3. Adding the difference, `px - 511.3`, settles this, because even a very small error then prints as a nonzero number. The rectangle would add little here, since the default box is exactly 1024x768.

The rule for sizes below one pixel also deserves its own cases. The 0x0 row cannot tell a test for zero from a test for anything below one, and it says nothing about a window that has lost just one side. An implementation that handled only exact zeros would pass that row and still go wrong on -640x-480. One that replaced the whole window with 1x1 whenever either side was empty would also pass it, while getting 0x768 wrong.

The new test therefore lists the size given and the size it must count as: 0x0, -1x-1 and -640x-480 all count as 1x1, 0x768 as 1x768, 1024x0 as 1024x1, -7x600 as 1x600, and 800x-7 as 800x1. It checks `windowWidth()` and `windowHeight()` against those literal numbers. It then requires the description of the box to equal that of a box built directly from the counted size, which compares all six numbers at once and prints both texts if they differ.

I prefer that comparison to writing out more rectangles. A 1x768 window leaves an odd number of spare rows, and which side gets the extra row is a separate question from how small sizes are counted. The comparison has a limit: both boxes come from the same constructor, so it does not prove the layout itself right. The literal window sizes are what pin the counting, and the fitting table remains the place for layout.

No existing expectation is loosened. The tolerances and expected numbers in the checks I touch stay the same, and the added messages print nothing in a passing run. The new cases follow from the documented behaviour of the constructor, so they should hold with the class as it stands.

@@ -2,9 +2,20 @@
 // pointer position in the window maps back onto the picture.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "render/letterbox.h"
 
 namespace {
+
+// For failure messages: where the box puts the picture, and the window size it counts with.
+std::string describe(const Letterbox& box) {
+    std::ostringstream out;
+    out << "picture " << box.width() << "x" << box.height() << " at left " << box.left() << ", bottom "
+        << box.bottom() << " in a " << box.windowWidth() << "x" << box.windowHeight() << " window";
+    return out.str();
+}
 
 struct FitCase {
     int windowWidth, windowHeight;
@@ -24,8 +35,8 @@
         {0, 0, 0, 0, 1, 1, 0},                 // a minimised window reported as empty
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
         const Letterbox box(c.windowWidth, c.windowHeight);
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << ": " << describe(box));
         EXPECT_EQ(box.left(), c.left);
         EXPECT_EQ(box.bottom(), c.bottom);
         EXPECT_EQ(box.width(), c.width);
@@ -38,15 +49,42 @@
     }
 }
 
+struct SmallCase {
+    int givenWidth, givenHeight;
+    int countedWidth, countedHeight;  // the window size the box must work with
+};
+
+TEST(Letterbox, SizesBelowOnePixelCountAsOne) {
+    const SmallCase cases[] = {
+        {0, 0, 1, 1},
+        {-1, -1, 1, 1},
+        {-640, -480, 1, 1},
+        {0, 768, 1, 768},    // one side too small: the other keeps its size
+        {1024, 0, 1024, 1},
+        {-7, 600, 1, 600},
+        {800, -7, 800, 1},
+    };
+    for (const SmallCase& c : cases) {
+        const Letterbox box(c.givenWidth, c.givenHeight);
+        SCOPED_TRACE(testing::Message() << c.givenWidth << "x" << c.givenHeight << ": " << describe(box));
+        EXPECT_EQ(box.windowWidth(), c.countedWidth);
+        EXPECT_EQ(box.windowHeight(), c.countedHeight);
+        // The picture lies just as it does in a window really of the counted size.
+        EXPECT_EQ(describe(box), describe(Letterbox(c.countedWidth, c.countedHeight)));
+    }
+}
+
 TEST(Letterbox, TheDefaultIsTheGamesOwnWindow) {
     const Letterbox box;
     EXPECT_EQ(box.windowWidth(), 1024);
     EXPECT_EQ(box.windowHeight(), 768);
-    EXPECT_TRUE(box.fillsWindow());
-    EXPECT_FALSE(Letterbox(1280, 1024).fillsWindow());
-    EXPECT_TRUE(Letterbox(800, 600).fillsWindow());
-    EXPECT_DOUBLE_EQ(Letterbox(800, 600).scaleX(), 0.78125);
-    EXPECT_DOUBLE_EQ(Letterbox(1280, 1024).scaleY(), 1.25);
+    EXPECT_TRUE(box.fillsWindow()) << describe(box);
+    const Letterbox barred(1280, 1024);
+    const Letterbox smaller(800, 600);
+    EXPECT_FALSE(barred.fillsWindow()) << describe(barred);
+    EXPECT_TRUE(smaller.fillsWindow()) << describe(smaller);
+    EXPECT_DOUBLE_EQ(smaller.scaleX(), 0.78125) << describe(smaller);
+    EXPECT_DOUBLE_EQ(barred.scaleY(), 1.25) << describe(barred);
 }
 
 struct PointCase {
@@ -78,11 +116,12 @@
         {1920, 1080, 10, 540, -163.555556, 384},  // over the left bar
     };
     for (const PointCase& c : cases) {
+        const Letterbox box(c.windowWidth, c.windowHeight);
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " at (" << c.x << ", " << c.y
-                                        << ")");
+                                        << "): " << describe(box));
         double px = -1;
         double py = -1;
-        Letterbox(c.windowWidth, c.windowHeight).toPicture(c.x, c.y, px, py);
+        box.toPicture(c.x, c.y, px, py);
         EXPECT_NEAR(px, c.pictureX, 1e-5);
         EXPECT_NEAR(py, c.pictureY, 1e-5);
     }
@@ -91,8 +130,8 @@
     double px = 0;
     double py = 0;
     Letterbox().toPicture(511.3, 383.7, px, py);
-    EXPECT_EQ(px, 511.3);
-    EXPECT_EQ(py, 383.7);
+    EXPECT_EQ(px, 511.3) << "x is off by " << px - 511.3;
+    EXPECT_EQ(py, 383.7) << "y is off by " << py - 383.7;
 }
 
 }  // namespace
